The load tests check the outcome table only for movies loaded by path. Loading from memory is tried with a single zlib-compressed movie, although callers may hand over a movie in any of the three storage formats. The parsed header fields, the stored bytes of each tag, watching and cancelling a load, a path that names a folder, and the stem used for export names have no checks here. Please extend the tests to cover these, including movie names made of leading dots, so that a regression in any of them is noticed. Existing checks must stay.

The loop at the end of the outcome test writes each case to `movie.swf`, calls `doc.Load(moviePath)` and checks the count, `loadError`, `loaded`, and then either the frame rectangle and last tag or an empty tag list. Only loading by path goes through those checks. The one test that calls `LoadFromMemory` uses a single movie made with `'C'` and looks for one line in the log, so a failure that is wrong only on the memory route would pass unnoticed.

The two entry points promise the same kind of result. `SwfDocument` documents `Load` as returning the number of top-level tags, or 0 with `loadError` set, and `LoadFromMemory` takes the bytes of a whole movie file. The same bytes should therefore give the same outcome either way, and the case table already holds the bytes in `c.file`. Running each case a second time from memory costs no new data and covers both the accepted and the refused movies.

I do not want to copy the block of expectations for the second route, because two copies tend to drift apart. Moving them into a helper, `ExpectOutcome`, keeps one statement of what success and failure mean. It takes the document, the count, the expected values and a label. A macro inside a helper reports the helper's line rather than the caller's, so the label has to identify the case, and the memory route adds ", from memory" to the case name.

The helper also deals with a small awkwardness in the present block. It calls `doc.tags.back()` whenever a case expects tags, even if the load has just failed and the list is empty, and that is undefined behaviour in the middle of a test report. An `ASSERT_FALSE` on the empty list before that call ends the helper with a readable failure instead. The checks that pass today still run, with the same expected values.

Separate documents matter here. If the memory load reused `doc`, the second result could pass because of what the first load left behind, which is the very thing the comment above the loop guards against. So the second route gets its own `fromMemory` document, and both logs are passed as null, which the declaration of `LoadFromMemory` allows.

The next gap is what a successful load puts into the document besides the count and the rectangle. A small table, `kFormats`, pairs the first signature byte with the `Compression` it stands for: `'F'` with none, `'C'` with zlib and `'Z'` with LZMA. A new test loads the same one-frame body in each format and expects identical values for the version, the file length, the frame rate and the frame count, because they describe the uncompressed movie.

The numbers follow from the one-frame movie. Its tags are `43 02 ff 00 00`, `40 00` and `00 00`, and the existing log test already places the first one at 8 + 13 = 21. The next two therefore start at 26 and 28, and the movie ends at 30, which is the expected `fileLength`. The rate is stored as `00 0c`, little-endian, so `frameRate` is 0x0C00, or 12.0 in 8.8 fixed point. `MakeMovie` writes version 6.

That test also overwrites the caller's vector with 0xFF after the load and before it asks for `StoredBytesOf`. A loaded document keeps the uncompressed body itself, and its records hold views of that body. If a plain movie were ever left as a view of the caller's bytes to save a copy, the comparison with `43 02 ff 00 00` would fail at once. A compressed movie could hardly show that mistake, so the plain format is the one that matters most in this check.

The log test deserves the same treatment. Today it proves that the offset `00000015` counts uncompressed bytes for a `'C'` movie only. With the loop over `kFormats`, the plain and the LZMA movie have to log the same offset for SETBACKGROUNDCOLOR. I leave the rest of the log text alone, since the layout of its other lines is not what this test is about.

In the reload test, a missing file must leave the first movie in place, and the present lines check `loaded`, the tag count and the path. They do not check the reason, which should be `kCannotOpen`, nor that the kept records are still usable. Reading the first tag's stored bytes after the failed attempt settles the second point, because a count of 3 would survive even if the body behind the records had been released. After `b.swf` loads, `loadError` must read `kNone` again, since it describes the last load.

A folder is a different failure from a missing file, with its own value, `kFolder`, and `IsNotAFile` groups it with the other paths that are not regular files. I test it on a fresh document and name the folder `folder.swf`, so that the extension cannot be what decides. I do not state what happens to an already loaded movie in that case, because the documented promise speaks of files that cannot be opened. Pipes and devices depend more on the platform, so I leave them out.

`LoadWatch` has two sides to pin down. After a full load, `bodyBytes` should equal the size of the body, which is 22 for this movie, and `bodyBytesRead` must not exceed it. I avoid demanding an exact final value for the progress counter, because it may well be stored at the start of a tag. With `cancel` set before the load begins, the walk should stop at a tag and the load should fail with `kCancelled`. Clearing the flag and loading again with the same document shows that a cancelled load does no lasting harm. Setting the flag beforehand needs no second thread, so the result does not depend on timing.

The folder test covers `MovieFolderOf` alone, while `MovieStem` follows the same cut at the last dot and names the exports. A third column checks both from the same row. The rows to add are the risky ones. For `a/..swf`, cutting at the last dot would leave `a/.`, which is the movie's own parent folder, and for `a/...swf` it would leave `a/..`, a folder further up. The expected results are `a/..swf_files` with the stem `..swf`, and `a/...swf_files` with the stem `...swf`. A name such as `.movie`, whose only dot leads it, keeps its whole name as the stem.

The opening comment says that only the last test loads from memory, and that stops being true, so it has to describe the new arrangement. The new code names `std::array`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the project headers to bring them in. Nothing outside the tests has to change, because every expectation rests on behaviour that the loader already documents.

@@ -1,12 +1,16 @@
 /*
  * Checks what loading a movie leaves behind: the returned tag count, the error code, the loaded
  * flag, the path and the log files. Small movies are built as a header plus tag bytes, wrapped
- * plain, zlib- or LZMA-compressed, and in some cases damaged or given a wrong stated length. Most
- * tests write them to a temporary folder and load them by path, and the last one loads from
- * memory. A count of 0 means failure, which stays unambiguous because even a movie with nothing
- * but END counts 1.
+ * plain, zlib- or LZMA-compressed, and in some cases damaged or given a wrong stated length. The
+ * table of outcomes is loaded both by path, from a temporary folder, and from memory; the other
+ * tests take whichever route they are about. A count of 0 means failure, which stays unambiguous
+ * because even a movie with nothing but END counts 1.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "swf/SwfDocument.h"
 #include "tests/TestSupport.h"
@@ -33,6 +37,42 @@
 
 // SETBACKGROUNDCOLOR (9 << 6 | 3 = 0x0243), SHOWFRAME, END
 const char* const kOneFrame = "43 02 ff 00 00  40 00  00 00";
+
+// The three ways a body is stored. What a load reads from the body must not depend on which it was.
+struct Format {
+  char letter;  // the first signature byte
+  Compression compression;
+};
+const Format kFormats[] = {
+    {'F', Compression::kNone},
+    {'C', Compression::kZlib},
+    {'Z', Compression::kLzma},
+};
+
+// The bytes the document keeps for one of its top-level tags; empty when there is no such tag.
+std::vector<uint8_t> StoredBytes(const SwfDocument& doc, size_t index) {
+  if (index >= doc.tags.size()) return {};
+  const auto bytes = doc.StoredBytesOf(*doc.tags[index]);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// What a load of a movie with kHeader550 must leave in a fresh document; tags is 0 for a load that
+// fails. The name says which case and which route it was, as the line reported is always in here.
+void ExpectOutcome(const SwfDocument& doc, uint32_t counted, uint32_t tags, LoadError error,
+                   const std::string& name) {
+  EXPECT_EQ(counted, tags) << name;
+  EXPECT_EQ(doc.loadError, error) << name;
+  EXPECT_EQ(doc.loaded, tags != 0) << name;
+  if (tags != 0) {
+    // The leading 15 is the bit width of each coordinate, from the top five bits of 0x78
+    // (01111). Five bits and four 15-bit values make 65 bits, hence a RECT of 9 bytes.
+    EXPECT_EQ(doc.frameRect, (Rect{15, 0, 11000, 0, 8000})) << name;
+    ASSERT_FALSE(doc.tags.empty()) << name;
+    EXPECT_EQ(doc.tags.back()->code, kEND) << name;
+  } else {
+    EXPECT_TRUE(doc.tags.empty()) << name;
+  }
+}
 
 // The deflate data itself stays complete, so the loader can still produce every byte the header
 // states; the table expects such a file to load.
@@ -109,17 +149,11 @@
     // case left in it.
     SwfDocument doc;
     doc.ownsTags = true;
-    EXPECT_EQ(doc.Load(moviePath), c.tags) << c.name;
-    EXPECT_EQ(doc.loadError, c.error) << c.name;
-    EXPECT_EQ(doc.loaded, c.tags != 0) << c.name;
-    if (c.tags != 0) {
-      // The leading 15 is the bit width of each coordinate, from the top five bits of 0x78
-      // (01111). Five bits and four 15-bit values make 65 bits, hence a RECT of 9 bytes.
-      EXPECT_EQ(doc.frameRect, (Rect{15, 0, 11000, 0, 8000})) << c.name;
-      EXPECT_EQ(doc.tags.back()->code, kEND) << c.name;
-    } else {
-      EXPECT_TRUE(doc.tags.empty()) << c.name;
-    }
+    ExpectOutcome(doc, doc.Load(moviePath), c.tags, c.error, c.name);
+    // The same bytes must fare the same without a file.
+    SwfDocument fromMemory;
+    ExpectOutcome(fromMemory, fromMemory.LoadFromMemory(c.file, nullptr, nullptr), c.tags, c.error,
+                  std::string(c.name) + ", from memory");
   }
 }
 
@@ -133,10 +167,14 @@
   SwfDocument doc;
   ASSERT_EQ(doc.Load(dir / "a.swf"), 3u);
   EXPECT_EQ(doc.Load(dir / "missing.swf"), 0u);
+  EXPECT_EQ(doc.loadError, LoadError::kCannotOpen);
   EXPECT_TRUE(doc.loaded);  // a file that cannot be opened leaves the movie loaded
   EXPECT_EQ(doc.tagCount(), 3u);
+  // The body behind the records must be kept too, not just the records.
+  EXPECT_EQ(StoredBytes(doc, 0), Hex("43 02 ff 00 00"));
   EXPECT_EQ(doc.path, dir / "a.swf");
   EXPECT_EQ(doc.Load(dir / "b.swf"), 1u);  // a top level of just END
+  EXPECT_EQ(doc.loadError, LoadError::kNone);  // the error is that of the last load
   // The second movie has no SETBACKGROUNDCOLOR, so a pointer still set here would refer to a tag
   // of the first movie.
   EXPECT_EQ(doc.backgroundTag, nullptr);
@@ -150,18 +188,26 @@
   struct Case {
     const char* movie;
     const char* folder;
+    const char* stem;  // what the names of the exported files begin with
   };
   // The extension is taken off the last path component. When there is none to take off, _files is
   // appended, as the folder would otherwise have the same path as the movie file and could not be
-  // created.
+  // created. The stem is cut at the same dot but never gets _files.
   const Case cases[] = {
-      {"movies/intro.swf", "movies/intro"},
-      {"a.b/movie", "a.b/movie_files"},  // a dot in a folder name is not an extension
-      {"x.tar.swf", "x.tar"},
-      {".swf", ".swf_files"},  // a name that is all extension cannot become its own folder
-      {"movie", "movie_files"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MovieFolderOf(c.movie), std::filesystem::path(c.folder)) << c.movie;
+      {"movies/intro.swf", "movies/intro", "intro"},
+      {"a.b/movie", "a.b/movie_files", "movie"},  // a dot in a folder name is not an extension
+      {"x.tar.swf", "x.tar", "x.tar"},
+      {".swf", ".swf_files", ".swf"},  // a name that is all extension cannot become its own folder
+      {"movie", "movie_files", "movie"},
+      {"a/.movie", "a/.movie_files", ".movie"},
+      // Cut at the last dot, these two would name the folder a itself and the one above it.
+      {"a/..swf", "a/..swf_files", "..swf"},
+      {"a/...swf", "a/...swf_files", "...swf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MovieFolderOf(c.movie), std::filesystem::path(c.folder)) << c.movie;
+    EXPECT_EQ(MovieStem(c.movie), c.stem) << c.movie;
+  }
 }
 
 TEST(Load, WritesLogsBesideTheMovie) {
@@ -188,15 +234,79 @@
   EXPECT_FALSE(doc.logError.empty());
 }
 
+TEST(Load, AFolderIsRefusedAsNotAFile) {
+  TempDir dir;
+  // Named like a movie, so that only what stands at the path can give it away.
+  std::filesystem::create_directories(dir / "folder.swf");
+  SwfDocument doc;
+  EXPECT_EQ(doc.Load(dir / "folder.swf"), 0u);
+  EXPECT_EQ(doc.loadError, LoadError::kFolder);
+  EXPECT_TRUE(IsNotAFile(doc.loadError));
+  EXPECT_FALSE(IsNotAFile(LoadError::kNotSwf));  // a file was read there, and it is no movie
+  EXPECT_FALSE(doc.loaded);
+}
+
+TEST(Load, HeaderAndStoredTagsAreTheSameInEveryFormat) {
+  struct Stored {
+    uint32_t offset;  // in the uncompressed file
+    const char* bytes;
+  };
+  const Stored stored[] = {{21, "43 02 ff 00 00"}, {26, "40 00"}, {28, "00 00"}};
+  for (const Format& f : kFormats) {
+    std::vector<uint8_t> file = MakeMovie(Body(kOneFrame), f.letter);
+    SwfDocument doc;
+    ASSERT_EQ(doc.LoadFromMemory(file, nullptr, nullptr), 3u) << f.letter;
+    // The document keeps a body of its own, so the caller may do what it likes with the file.
+    file.assign(file.size(), 0xFF);
+    EXPECT_EQ(doc.signature, (std::array<char, 3>{f.letter, 'W', 'S'})) << f.letter;
+    EXPECT_EQ(doc.BodyCompression(), f.compression) << f.letter;
+    EXPECT_EQ(doc.version, 6) << f.letter;
+    EXPECT_EQ(doc.fileLength, 30u) << f.letter;  // uncompressed, whatever the file's own size
+    EXPECT_EQ(doc.frameRate, 0x0C00) << f.letter;  // 12.0 in 8.8 fixed point
+    EXPECT_EQ(doc.frameCount, 1) << f.letter;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(doc.tags[i]->fileOffset, stored[i].offset) << f.letter << " tag " << i;
+      EXPECT_EQ(StoredBytes(doc, i), Hex(stored[i].bytes)) << f.letter << " tag " << i;
+    }
+  }
+}
+
+TEST(Load, AWatchedLoadCanBeFollowedAndCancelled) {
+  const std::vector<uint8_t> body = Body(kOneFrame);
+  const std::vector<uint8_t> file = MakeMovie(body, 'C');
+  LoadWatch watch;
+  SwfDocument followed;
+  followed.watch = &watch;
+  EXPECT_EQ(followed.LoadFromMemory(file, nullptr, nullptr), 3u);
+  EXPECT_EQ(watch.bodyBytes.load(), body.size());
+  EXPECT_LE(watch.bodyBytesRead.load(), body.size());
+
+  // Set before the load starts, so that the outcome does not hang on the timing of a second thread.
+  watch.cancel = true;
+  SwfDocument cancelled;
+  cancelled.watch = &watch;
+  EXPECT_EQ(cancelled.LoadFromMemory(file, nullptr, nullptr), 0u);
+  EXPECT_EQ(cancelled.loadError, LoadError::kCancelled);
+  EXPECT_FALSE(cancelled.loaded);
+
+  // The document is fit for another load once the flag is cleared.
+  watch.cancel = false;
+  EXPECT_EQ(cancelled.LoadFromMemory(file, nullptr, nullptr), 3u);
+  EXPECT_EQ(cancelled.loadError, LoadError::kNone);
+  EXPECT_TRUE(cancelled.loaded);
+}
+
 TEST(Load, FromMemoryWithLogsInStrings) {
-  std::string info;
-  TextLog log;
-  log.AttachString(&info);
-  SwfDocument doc;
-  EXPECT_EQ(doc.LoadFromMemory(MakeMovie(Body(kOneFrame), 'C'), &log, nullptr), 3u);
-  // The offset is in hex and counts uncompressed bytes even though the file is compressed: 8 + 13
-  // = 21 = 0x15.
-  EXPECT_NE(info.find("00000015: SETBACKGROUNDCOLOR"), std::string::npos) << info;
+  for (const Format& f : kFormats) {
+    std::string info;
+    TextLog log;
+    log.AttachString(&info);
+    SwfDocument doc;
+    EXPECT_EQ(doc.LoadFromMemory(MakeMovie(Body(kOneFrame), f.letter), &log, nullptr), 3u) << f.letter;
+    // The offset is in hex and counts uncompressed bytes even when the file is compressed: 8 + 13
+    // = 21 = 0x15.
+    EXPECT_NE(info.find("00000015: SETBACKGROUNDCOLOR"), std::string::npos) << f.letter << "\n" << info;
+  }
 }
 
 }  // namespace
